The deep-link routing tests compare the log lines and the address the web view ends up with. That cannot tell one load from several, since only the last address remains, and no check confirms that a routed link brings the main window to the front. Please pin down what routing asks of the window and in which order, including for a refused load, a missing main window and a second routing. Also show that a hidden main window becomes visible, and that links from a payload keep their order and open like any others. The program itself must not change.

The routing test ends each case with two comparisons: log.lines() against the expected lines, and shown_address(world) against the expected address. Both are useful, but both look at the window after the fact. What route_deep_links asks of the window while it runs is only inferred from them.

The address is the weaker witness. shown_address reads webkit_web_view_get_uri, which answers with one current address, or null when there is none. If the router asked for every acceptable link in turn, the view would still end on the last one. The log would have to change before anybody noticed, and a loop around the load alone would not necessarily change it.

The second gap is the front of the screen. The comment at the top of the file promises deep links routed into the main window and the main window brought to the front. In the routing loop nothing looks at the window's visibility after route_deep_links returns. A successful focus step writes no line, as the focus case without failing requests expects, so a router that forgot to focus after a successful load would still pass both comparisons.

Take three acceptable links, ending with the inbox one. Under the present comparisons, shown_address gives the home address followed by "inbox", whether the router asked for one load or three. With a window that records its requests, the expected list is exactly one "load" entry for that address and then "focus". Three loads would give a list of four entries, and the comparison fails.

DeepLinkWindow already offers the seam for this. It is a struct of three std::function members, home_address, load and focus, and route_deep_links takes it by const reference. A small RecordedWindow can fill those members with lambdas, append each load and focus to a vector and give a fixed answer to every load. It needs neither a production hook nor a GTK signal handler.

The alternative is to count load-changed signals on the real view. I prefer not to do that. Those signals arrive as the main loop turns, and a request replaced by a later one can end in several ways, so the test would depend on timing. It would also say nothing about the order of load and focus, which the recorded list shows directly.

The recorded window takes its home address from test::HOME_ADDRESS, which test_support.hpp documents as the main window's configured address. The expected addresses are built from the same constant through home_page, so the two cannot drift apart. I leave home_address out of the recorded list, because how often the router reads it is not a promise worth fixing.

The answer has the type that load returns: an optional of std::expected<void, Error>. This gives three distinct situations. An expected without an error means the load was accepted, an unexpected error means it was refused, and nullopt means there is no main window. The header documents that last meaning, and the three must not collapse into one another in the table.

For an accepted or refused load I expect the load request followed by the focus request. For nullopt I expect the load request alone, together with the line saying the link was dropped with reason no_main_window. Focusing a missing window would add a second line about a skipped focus, and the existing routing case for a missing main window probably excludes that already. The recorded list makes it explicit.

A second call on the same recorded window is worth one test. Links arrive over the life of the program, so the totals in the log must belong to one call. Routing the inbox link and then the first link must log total=1 rejected=0 both times and leave load, focus, load, focus in the list. A counter that survived between calls would show total=2 on the second line.

The recorded window does not prove that deep_link_window wires its focus member to something real, so real windows need their own cases. Here the window is hidden before routing. With a working window, the inbox link must leave it visible at the right address. At present a router without the focus call passes that situation, while under the new check is_visible gives false where true is expected. The same must hold when load_url is refused, and when show is refused too, because focusing presents the window. A window labelled "other" must stay hidden.

Both focus tests already use hiding as their witness, each with its own gtk_widget_hide call and its own comparison with FALSE. A third copy would be one too many, so I move the pair into hide_window and is_visible. The explanations of why the window is hidden first and why the gboolean is compared move with them. The focus cases keep the same expected lines and the same shown values.

The payload side matters to routing because the last acceptable link wins, so order carries meaning. The payload table gets an array with a repeated link around another one, which has to come back in the same order with the repetition intact. A reader that sorted or deduplicated would fail there. A further test hands the parsed links of a payload to the router and expects the inbox load, the focus and one rejection out of three. That joins two halves which are otherwise tested apart.

The routing table also gains an acceptable link between two rejected ones. The neighbouring "one of two" row puts its rejected link last, so this row shows that a rejection ahead of the good link does not stop the search. I keep every expectation to behaviour that the declared contract or the existing checks support. What happens when home_address fails stays out, because its log text would be a guess. The only header added for the router's types is url/url.hpp, plus the standard header expected.

@@ -1,7 +1,9 @@
 // Deep links routed into the main window, and the main window brought to the front, against real
-// windows whose requests can be made to fail.
+// windows whose requests can be made to fail. What the router asks of its window, and in which
+// order, is checked against a recorded window.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include "instance/deep_links.hpp"
 #include "app/main_window.hpp"
 #include "test_support.hpp"
+#include "url/url.hpp"
 
 namespace ivra {
 namespace {
@@ -61,6 +64,48 @@
   return uri ? uri : "";
 }
 
+// Hiding the window first makes its visibility afterwards a witness that showing or focusing ran.
+// A window that was already visible would pass every case that expects a visible one.
+void hide_window(const World& world) { gtk_widget_hide(GTK_WIDGET(world.window->gtk_window())); }
+
+bool is_visible(const World& world) {
+  // The comparison with FALSE turns the gboolean into a bool so it can be compared with the
+  // expected flag.
+  return gtk_widget_get_visible(GTK_WIDGET(world.window->gtk_window())) != FALSE;
+}
+
+// The address of a page below the main window's configured address.
+std::string home_page(const std::string& path) { return std::string(test::HOME_ADDRESS) + path; }
+
+// Stands in for the program's main window and records what the router asks of it, in order:
+// "load <address>" and "focus". Must outlive the handle it gives out.
+class RecordedWindow {
+ public:
+  // The answer to every load: accepted, refused with an error, or nullopt for no main window.
+  using Answer = std::optional<std::expected<void, Error>>;
+  explicit RecordedWindow(Answer answer) : answer_(std::move(answer)) {}
+
+  DeepLinkWindow handle() {
+    DeepLinkWindow window;
+    window.home_address = []() -> std::expected<Url, Error> {
+      auto home = Url::parse(test::HOME_ADDRESS);
+      if (!home) return std::unexpected(Error::other(home.error().message));
+      return *home;
+    };
+    window.load = [this](const std::string& address) {
+      requests_.push_back("load " + address);
+      return answer_;
+    };
+    window.focus = [this] { requests_.push_back("focus"); };
+    return window;
+  }
+  const std::vector<std::string>& requests() const { return requests_; }
+
+ private:
+  Answer answer_;
+  std::vector<std::string> requests_;
+};
+
 TEST(RouteDeepLinks, TheLastAcceptableLinkOpensInTheMainWindowAndIsCounted) {
   const struct {
     const char* name;
@@ -84,6 +129,13 @@
        {"ivra-qor://app/inbox", "mailto:someone@ivra.example"},
        {"[qor-desktop/deeplink] rejected reason=scheme scheme=mailto", "[qor-desktop/deeplink] opened total=2 rejected=1"},
        "https://ivra.example/business/app/inbox"},
+      {"one between two rejected ones",
+       "main",
+       {},
+       {"mailto:someone@ivra.example", "ivra-qor://app/inbox", "ivra-qor://elsewhere/x"},
+       {"[qor-desktop/deeplink] rejected reason=scheme scheme=mailto",
+        "[qor-desktop/deeplink] rejected reason=host scheme=ivra-qor", "[qor-desktop/deeplink] opened total=3 rejected=2"},
+       "https://ivra.example/business/app/inbox"},
       {"an empty list", "main", {}, {}, {"[qor-desktop/deeplink] nothing to open total=0 rejected=0"}, ""},
       {"nothing acceptable",
        "main",
@@ -116,6 +168,95 @@
   }
 }
 
+// A web view only tells the last address it was asked for. The recorded window also tells how
+// many loads there were, and that the focus comes after them.
+TEST(RouteDeepLinks, TheWindowIsAskedForOneLoadAndThenForTheFocus) {
+  const RecordedWindow::Answer accepted = std::expected<void, Error>();
+  const RecordedWindow::Answer refused = std::unexpected(Error::shell("load_url refused"));
+  const struct {
+    const char* name;
+    RecordedWindow::Answer answer;
+    std::vector<std::string> links;
+    std::vector<std::string> lines;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"several acceptable links",
+       accepted,
+       {"ivra-qor://app/first", "ivra-qor://app/second?q=1#f", "ivra-qor://app/inbox"},
+       {"[qor-desktop/deeplink] opened total=3 rejected=0"},
+       {"load " + home_page("inbox"), "focus"}},
+      {"a refused load",
+       refused,
+       {"mailto:someone@ivra.example", "ivra-qor://app/inbox"},
+       {"[qor-desktop/deeplink] rejected reason=scheme scheme=mailto",
+        "[qor-desktop/deeplink] navigate failed err=load_url refused"},
+       {"load " + home_page("inbox"), "focus"}},
+      {"no main window",
+       std::nullopt,
+       {"ivra-qor://app/inbox"},
+       {"[qor-desktop/deeplink] dropped reason=no_main_window"},
+       {"load " + home_page("inbox")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedWindow window(c.answer);
+    test::LogCapture log;
+    route_deep_links(window.handle(), parse_all(c.links));
+    EXPECT_EQ(log.lines(), c.lines);
+    EXPECT_EQ(window.requests(), c.requests);
+  }
+}
+
+// Links keep arriving while the program runs, so the counts must not carry over between calls.
+TEST(RouteDeepLinks, EachCallIsRoutedAndCountedOnItsOwn) {
+  RecordedWindow window(std::expected<void, Error>{});
+  const DeepLinkWindow handle = window.handle();
+  test::LogCapture log;
+  route_deep_links(handle, parse_all({"ivra-qor://app/inbox"}));
+  route_deep_links(handle, parse_all({"ivra-qor://app/first"}));
+  const std::vector<std::string> lines(2, "[qor-desktop/deeplink] opened total=1 rejected=0");
+  EXPECT_EQ(log.lines(), lines);
+  const std::vector<std::string> requests{"load " + home_page("inbox"), "focus", "load " + home_page("first"), "focus"};
+  EXPECT_EQ(window.requests(), requests);
+}
+
+TEST(RouteDeepLinks, AHiddenMainWindowComesToTheFrontWithTheLink) {
+  const struct {
+    const char* name;
+    const char* window;
+    std::vector<std::string> failing;
+    std::vector<std::string> lines;
+    std::string shown;
+    bool visible;
+  } cases[] = {
+      {"every request works", "main", {}, {"[qor-desktop/deeplink] opened total=1 rejected=0"}, home_page("inbox"), true},
+      {"the load is refused",
+       "main",
+       {"load_url"},
+       {"[qor-desktop/deeplink] navigate failed err=load_url refused"},
+       "",
+       true},
+      {"the load and showing are refused, focusing is still done",
+       "main",
+       {"load_url", "show"},
+       {"[qor-desktop/deeplink] navigate failed err=load_url refused",
+        "[qor-desktop/instance] focus step=show failed err=show refused"},
+       "",
+       true},
+      {"another window is left alone", "other", {}, {"[qor-desktop/deeplink] dropped reason=no_main_window"}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World& world = open_world(c.window, c.failing);
+    hide_window(world);
+    test::LogCapture log;
+    route_deep_links(deep_link_window(world.app), parse_all({"ivra-qor://app/inbox"}));
+    EXPECT_EQ(log.lines(), c.lines);
+    EXPECT_EQ(shown_address(world), c.shown);
+    EXPECT_EQ(is_visible(world), c.visible);
+  }
+}
+
 TEST(FocusMain, EveryStepRunsAndFailuresAreReportedInOrder) {
   const struct {
     const char* name;
@@ -149,16 +290,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World& world = open_world(c.window, c.failing);
-    GtkWindow* window = world.window->gtk_window();
-    // Hiding the window first makes its visibility afterwards a witness that showing or focusing
-    // ran. A window that was already visible would pass every case.
-    gtk_widget_hide(GTK_WIDGET(window));
+    hide_window(world);
     test::LogCapture log;
     focus_main(world.app);
     EXPECT_EQ(log.lines(), c.lines);
-    // The comparison with FALSE turns the gboolean into a bool so it can be compared with the
-    // expected flag.
-    EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE, c.shown);
+    EXPECT_EQ(is_visible(world), c.shown);
   }
 }
 
@@ -182,13 +318,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World& world = open_world("main", c.failing);
-    GtkWindow* window = world.window->gtk_window();
-    gtk_widget_hide(GTK_WIDGET(window));
+    hide_window(world);
     test::LogCapture log;
     // The same hidden main window and failing steps as above, now focused with a startup id.
     focus_main(world.app, "launcher-1234_TIME5678");
     EXPECT_EQ(log.lines(), c.lines);
-    EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE, c.shown);
+    EXPECT_EQ(is_visible(world), c.shown);
   }
 }
 
@@ -202,6 +337,9 @@
   } cases[] = {
       {R"(["ivra-qor://app/a","https://ivra.example/"])",
        std::vector<std::string>{"ivra-qor://app/a", "https://ivra.example/"}},
+      // The last acceptable link is the one that opens, so order and repeats must survive.
+      {R"(["https://ivra.example/","ivra-qor://app/a","https://ivra.example/"])",
+       std::vector<std::string>{"https://ivra.example/", "ivra-qor://app/a", "https://ivra.example/"}},
       {"[]", std::vector<std::string>{}},
       {R"(["ivra-qor://app/a",5])", std::nullopt},
       {R"(["ivra-qor://app/a",null])", std::nullopt},
@@ -225,5 +363,19 @@
   }
 }
 
+TEST(DeepLinkPayload, ItsLastAcceptableLinkOpensInTheWindow) {
+  const auto urls =
+      deep_link_payload_urls(R"(["ivra-qor://app/first","ivra-qor://app/inbox","ivra-qor://elsewhere/x"])");
+  ASSERT_TRUE(urls.has_value());
+  RecordedWindow window(std::expected<void, Error>{});
+  test::LogCapture log;
+  route_deep_links(window.handle(), *urls);
+  const std::vector<std::string> lines{"[qor-desktop/deeplink] rejected reason=host scheme=ivra-qor",
+                                       "[qor-desktop/deeplink] opened total=3 rejected=1"};
+  EXPECT_EQ(log.lines(), lines);
+  const std::vector<std::string> requests{"load " + home_page("inbox"), "focus"};
+  EXPECT_EQ(window.requests(), requests);
+}
+
 }  // namespace
 }  // namespace ivra
